The instance benchmarks measure one instance per class, read again and again by a reader that has already read it. A real enumeration makes a reader, fills every instance of the answer and then reads their values, so neither the reader's start-up cost nor the cost over a whole answer shows in the table.

Please also measure filling a single instance with a reader that has read nothing yet, filling the whole answer, and reading the values of the whole answer. The whole-answer results should be given per instance. The existing steps must keep their names and meaning.

`MakeSource` asks the sample server for the instances of a class and then keeps `instances[0]` alone. Whatever else the server sends is dropped when the function returns. `AddClass` reads that one instance through `source->reader` as a check, and the fill step goes on reading the same instance through the same reader. By the time the first iteration is timed, the reader has therefore already met every property name it will ever see.

That matters because `RemoteInstanceReader` is meant for long answers: its header says that what is the same for all instances is found out once. The present fill step measures only the part that comes after this. If somebody makes the first read twice as expensive, nothing in these steps moves. The read step has a similar blind spot, because it walks a single filled instance that probably stays in the processor cache the whole time.

I want two additional views. The first is one instance filled by a reader made inside the step, which sets the start-up cost directly beside the existing warm figure. The second is the whole answer, filled by one new reader and, in a separate step, read value by value. The second view is close to what the plug-in's enumeration does with a class, and it shows how far the start-up cost is spread out.

`Source` therefore has to hold all instances, so `remote` becomes the vector `remotes`, filled in the order of the answer. I prefer this to keeping `remote` next to a second member, because two members for the same first instance could drift apart. The existing throw for an empty answer still stands in front of the loop, so `remotes.front()` is always valid afterwards. The existing fill step uses `remotes.front()`, which is the same instance as before.

Making a reader is now needed in more than one place, so it moves into `MakeReader`, together with the remark that the namespace needs at least one remote node. `MakeSource` uses it for the shared reader, and the new steps use it inside the timed code. Looking up the namespace and its list of nodes is then part of the measured start-up. Caching both in `Source` would remove a few small allocations from the figure, but it would add two members for little gain. In the whole-answer step that cost occurs once per answer anyway.

One point needs checking: the new steps construct a reader after the server has gone. The check in `AddClass` already performs a reader's first read in that state, so reading itself is no new risk. The constructor, however, has so far run only while the server was alive. It probably takes what it needs from the namespace and the class without asking a node, but I should confirm that, because a refused connection in every iteration would spoil the figure.

`Read` may return an empty pointer for an instance that is not to be shown. `FillAll` leaves those out, so that the read step never dereferences one. The two whole-answer steps therefore need separate counts. Filling divides by `remotes.size()`, because the reader has to look at each instance that was sent. Reading divides by `filled->size()`, because only those instances are visited. `AddStep` already takes an item count, so "allocations/item" comes out per instance without any change there.

Take an answer of three instances of "OMC_ProcessorSlot", each with 9 properties. Under the present lines one instance is kept, and each step counts one item per iteration. Under the new lines all three are kept, "instances/fill all 3 of OMC_ProcessorSlot" runs with one new reader and three items, and the start-up cost is divided by three. If the reader hides the last of them, the fill step still counts three, while the other step is called "instances/read each value of all 2 of OMC_ProcessorSlot" and counts two. In both cases "instances/fill OMC_ProcessorSlot, 9 properties" keeps its name and its single item.

The half-filled check stays on the first instance. Applying it to the whole answer is tempting, but nothing here promises that every instance carries that many values, and a sparse one would stop the benchmark for no good reason. The list for the read step is filled through `source->reader`, which has just read the first instance successfully. The list should therefore contain at least that one, and the division by its size is safe. `FillAll` returns the vector instead of a count, so the instances live side by side until the iteration ends, and releasing them is part of the time, as it already is for the single instance.

This is a benchmark, so I would look at its table rather than write a unit test. The three existing names should appear for both classes, in the same order as before. The fill with a new reader should not need fewer allocations than the warm one. For a long answer, the allocations per instance of the whole fill should come close to those of the warm step, while for a short answer they may lie clearly above it.

@@ -1,16 +1,19 @@
 /*
  * Benchmarks how a RemoteInstanceReader turns a client-library instance into a plug-in
  * ICIMInstance, and what reading that instance costs afterwards. MakeSource briefly starts a
- * SampleServer. It fetches a class through a connected namespace and one instance through a
- * client, then lets the server go. AddClass reads one instance as a check. It then registers three
- * steps that share the same source and filled instance: filling an instance, reading every
- * property value, and building the instance's path.
+ * SampleServer. It fetches a class through a connected namespace and all its instances through a
+ * client, then lets the server go. AddClass reads one instance as a check. It then registers steps
+ * that share the same source: filling an instance, reading every property value, building the
+ * instance's path, and filling with a reader that has read nothing yet. Filling and reading are
+ * measured for the whole answer as well, and counted per instance.
  */
 #include <Pegasus/Client/CIMClient.h>
 
 #include <boost/pointer_cast.hpp>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bench/PluginWork.h"
 #include "bench/Sample.h"
@@ -29,14 +32,22 @@
 
 namespace {
 
-/// A class of the plug-in with an instance of it, as the client library has it, and who reads such. Connected
+/// A class of the plug-in with its instances, as the client library has them, and who reads such. Connected
 /// to a server that is gone: nothing more is asked.
 struct Source {
     boost::shared_ptr<TCimHTTPNamespace> nameSpace;
     boost::shared_ptr<TCimHTTPClass> cimClass;
-    Pegasus::CIMInstance remote;
+    std::vector<Pegasus::CIMInstance> remotes;  // in the order of the answer; at least one
     std::unique_ptr<RemoteInstanceReader> reader;
 };
+
+/// A reader that has read nothing yet. It is built on the namespace behind the connected one and on its
+/// first remote node, so that namespace needs at least one remote node.
+std::unique_ptr<RemoteInstanceReader> MakeReader(const Source& source) {
+    const auto nameSpace = ClassNamespace::Behind(source.nameSpace);
+    return std::make_unique<RemoteInstanceReader>(nameSpace, source.cimClass,
+                                                  nameSpace->RemoteNodes().front());
+}
 
 std::shared_ptr<Source> MakeSource(const char* className) {
     auto source = std::make_shared<Source>();
@@ -52,12 +63,10 @@
     if (!source->cimClass || instances.size() == 0) {
         throw std::runtime_error("there is no instance of " + std::string(className));
     }
-    source->remote = instances[0];
-    // The reader is built on the namespace behind the connected one and on its first remote node,
-    // so that namespace needs at least one remote node.
-    const auto nameSpace = ClassNamespace::Behind(source->nameSpace);
-    source->reader =
-        std::make_unique<RemoteInstanceReader>(nameSpace, source->cimClass, nameSpace->RemoteNodes().front());
+    for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
+        source->remotes.push_back(instances[i]);
+    }
+    source->reader = MakeReader(*source);
     return source;
 }
 
@@ -72,19 +81,53 @@
     return count;
 }
 
+using Instances = std::vector<boost::shared_ptr<ICIMInstance>>;
+
+/// What a reader makes of a whole answer, without the instances that are not to be shown.
+Instances FillAll(RemoteInstanceReader& reader, const std::vector<Pegasus::CIMInstance>& remotes) {
+    Instances filled;
+    filled.reserve(remotes.size());
+    for (const auto& remote : remotes) {
+        if (auto instance = reader.Read(remote)) {
+            filled.push_back(std::move(instance));
+        }
+    }
+    return filled;
+}
+
+std::size_t ReadValues(const Instances& instances) {
+    std::size_t count = 0;
+    for (const auto& instance : instances) {
+        count += ReadValues(*instance);
+    }
+    return count;
+}
+
 void AddClass(const char* className) {
     const auto source = MakeSource(className);
-    const boost::shared_ptr<ICIMInstance> instance = source->reader->Read(source->remote);
+    const Pegasus::CIMInstance& first = source->remotes.front();
+    const boost::shared_ptr<ICIMInstance> instance = source->reader->Read(first);
     // An instance counts as filled when at least half its properties have a non-null value. With 9
     // properties, 9 / 2 is 4 by integer division, so 4 non-null values pass.
-    if (!instance || ReadValues(*instance) < source->remote.getPropertyCount() / 2) {
+    if (!instance || ReadValues(*instance) < first.getPropertyCount() / 2) {
         throw std::runtime_error(std::string(className) + ": an instance was not filled");
     }
     const std::string what =
-        std::string(className) + ", " + std::to_string(source->remote.getPropertyCount()) + " properties";
-    AddStep("instances/fill " + what, [source] { return source->reader->Read(source->remote); });
+        std::string(className) + ", " + std::to_string(first.getPropertyCount()) + " properties";
+    AddStep("instances/fill " + what, [source] { return source->reader->Read(source->remotes.front()); });
     AddStep("instances/read each value of " + what, [instance] { return ReadValues(*instance); });
     AddStep("instances/path of " + what, [instance] { return instance->GetReference(TContext()).GetPath(); });
+    AddStep("instances/fill with a new reader " + what,
+            [source] { return MakeReader(*source)->Read(source->remotes.front()); });
+
+    // The whole answer, filled by one new reader. There may be fewer filled instances than were sent, so
+    // each step counts those that it works on.
+    const auto filled = std::make_shared<Instances>(FillAll(*source->reader, source->remotes));
+    const std::string ofClass = " of " + std::string(className);
+    AddStep("instances/fill all " + std::to_string(source->remotes.size()) + ofClass,
+            [source] { return FillAll(*MakeReader(*source), source->remotes); }, source->remotes.size());
+    AddStep("instances/read each value of all " + std::to_string(filled->size()) + ofClass,
+            [filled] { return ReadValues(*filled); }, filled->size());
 }
 
 }  // namespace
